When a menu is built, the rule for where a run of radio items ends is spread over the separator, submenu and plain-item branches, so a future change could easily miss one. State it once, with the resulting groups exactly as they are today.

In AppendItems, pGroup holds the QActionGroup of the current run of radio items. Three branches set it back to nullptr: the separator branch, the submenu branch and the else of the MFT_RADIOCHECK test. The rule is simply that anything other than a radio item ends the run, but a reader has to collect it from all three. The comments do not help: one mentions only a separator, and the one in the else mentions a submenu, although submenus leave the loop body through their own continue. A new kind of item with its own early continue could easily forget the reset and join two runs that should be separate.

I decide at the top of the loop body whether the item is a radio item, and clear pGroup there if it is not. The later test then only has to create or join a group. Testing MFT_RADIOCHECK alone would not be enough: a separator or submenu that also carries that flag ends the run today, because its branch is taken before the flag is looked at. The condition therefore excludes MF_SEPARATOR and a set pPopup as well. Moving just the else branch up would lose that case.

Take the items radio A, radio B, a submenu, radio C. At present A creates a group, B joins it, the submenu branch clears pGroup, and C creates a second group. With the new condition the submenu gives false, pGroup is cleared before the submenu is filled, and C again creates a second group. If the submenu carries MFT_RADIOCHECK, both versions still give two groups.

Clearing the pointer before the recursive call instead of after it makes no difference, since pGroup is not passed to that call. A test should compare QAction::actionGroup() for radio items on either side of a separator, a submenu and a plain item, with MFT_RADIOCHECK also set on the separator and the submenu, and check that direct neighbours share a group.

@@ -22,9 +22,15 @@
 void AppendItems(QMenu& qMenu, QMenu& top, const CMenu& menu, std::optional<UINT>& nChosen) {
     QActionGroup* pGroup = nullptr;
     for (const CMenu::Item& item : menu.GetItems()) {
+        // Neighbouring radio items form one group. Anything else ends the run: radio, radio, plain,
+        // radio makes two groups, each with its own exclusive choice. A separator or a submenu
+        // ends it whatever its other flags say.
+        const bool bRadio = (item.nFlags & MFT_RADIOCHECK) && !(item.nFlags & MF_SEPARATOR) &&
+                            !item.pPopup;
+        if (!bRadio)
+            pGroup = nullptr;
         if (item.nFlags & MF_SEPARATOR) {
             qMenu.addSeparator();
-            pGroup = nullptr;
             continue;
         }
         const QStringList parts = CaptionAndKey(item.strText);
@@ -32,7 +38,6 @@
             QMenu* pSubmenu = qMenu.addMenu(parts.constFirst());
             pSubmenu->setEnabled(!(item.nFlags & MF_GRAYED));
             AppendItems(*pSubmenu, top, *item.pPopup, nChosen);
-            pGroup = nullptr;
             continue;
         }
         QAction* pAction = qMenu.addAction(parts.constFirst());
@@ -42,15 +47,10 @@
             pAction->setShortcutContext(Qt::WidgetShortcut);
         }
         pAction->setEnabled(!(item.nFlags & MF_GRAYED));
-        // Neighbouring radio items (up to a separator) form one group.
-        if (item.nFlags & MFT_RADIOCHECK) {
+        if (bRadio) {
             if (!pGroup)
                 pGroup = new QActionGroup(&qMenu);
             pAction->setActionGroup(pGroup);
-        } else {
-            // A plain item or a submenu also ends the run: radio, radio, plain, radio makes two
-            // groups, each with its own exclusive choice.
-            pGroup = nullptr;
         }
         if (item.bCheckMark) {
             // This must come before setChecked, which has no effect on an action that is not
